On a pixel-perfect canvas, `CutoutMask` rounds its bands to whole pixels, but `holeSprite` is still cut at the unrounded edge of the cover. Where the hole overhangs a cover with fractional bounds, the picture can end a fraction of a pixel past the bands or short of them. It is also queued for drawing when the canvas clip hides the hole completely, although hidden bands are skipped.

The picture should end exactly where the bands end and be left out when its hole is clipped away. A hole that rounds to zero size should leave a plain cover. Canvases without pixel-perfect drawing keep their geometry.

`CutoutMask::Draw` produces two kinds of quads: the colour bands around the hole, and optionally `holeSprite` over the hole. Both are meant to form one continuous cover, but they take their edges from different numbers. `AddBand` rounds its four corners when `context.pixelPerfect` is set, and the picture's corners are rounded the same way. The picture's clip, however, is built from `cover`, which is the raw result of `screenBounds()`. When the hole overhangs the cover, that clip decides where the picture ends, so the picture ends at an unrounded position.

Take a pixel-perfect, unclipped canvas, a cover of {0, 0, 800.4, 600} and a hole of {700, 100, 200, 100}. The bands above and below the hole end at x = 800, because 800.4 rounds down. The picture's quad runs to 900 and its clip ends at 800.4, so it reaches 0.4 of a pixel past the bands. With a cover width of 800.6 the bands end at 801 while the clip stops at 800.6, which leaves a sliver uncovered. How visible this is probably depends on how the backend treats fractional clip rectangles, but the draw list should not ask for mismatched edges in the first place.

The second difference is culling. `AddBand` returns early when `context.Visible(r)` is false, whereas the picture is added whenever `holeSprite` is set and some of the hole lies on the cover. With the same hole and a context clip of {0, 0, 300, 600}, the picture is still added although it starts at x = 700. If the context clip misses the cover entirely, the command even carries a clip of zero width or height. At best that is a wasted textured command, and it makes the result depend on how a backend handles an empty clip.

I could round only the clip rectangle and leave the rest alone. That would fix the overhang, but the rounding would then happen in three places that have to keep agreeing. I prefer to snap the cover and the hole once, before anything is derived from them. The bands, the intersection, the picture and its clip then all start from the same whole numbers. In the first example `cover` becomes {0, 0, 800, 600}, `open` ends at 800 and so does the picture's clip. With the width of 800.6, all of them end at 801.

Snapping has to round the minimum and maximum edges and take the size from their difference. Rounding the width on its own could move the far edge: a rectangle from 10.4 to 20.6 should become 10 to 21, but rounding its width of 10.2 and adding it to 10 gives 20. Rounding the edges is also what the corner rounding does today, so the bands keep their positions. Without `pixelPerfect` the rectangle is returned untouched, so the quads and the clip keep their current geometry.

For the visibility check I use `open`, the part of the hole on the cover, and not `whole`. A context clip could touch only the overhanging part of `whole`, where the cover cuts the picture away anyway, and testing `whole` would let that case through. The corners must still come from `whole`, because the sprite's `uv` spans the full hole and using `open` would squeeze the picture into the remaining part.

Snapping first also changes how a very thin hole is handled. A hole from x = 10.1 to 10.4 currently passes the size test, so the bands beside it both meet at 10 and the picture gets zero width. After snapping, `open.w` is 0 and the whole cover is drawn as one band. The covered area is the same with fewer commands. `HoleBounds` still reports the unrounded rectangle, so code that asks it for the hole gets the same answer as today.

A test should draw the overhanging example with `pixelPerfect` set and check that the picture's clip ends at 800, then repeat it with 800.6 and expect 801. It should also check that no textured command appears when the context clip misses the hole, that one does when the clip overlaps it, and that the 0.3-pixel hole gives a single quad. One case with `pixelPerfect` off should confirm that the clip still ends at 800.4.

@@ -1,5 +1,6 @@
 #include "platform/ui/CutoutMask.h"
 
+#include <array>
 #include <glm/glm.hpp>
 
 #include "platform/core/GameObject.h"
@@ -9,12 +10,26 @@
 namespace mamori {
 namespace {
 
+// The rectangle as it is drawn: on whole pixels when the canvas asks for that.
+// The edges are rounded, not the size, so that rectangles sharing an edge
+// still share it afterwards.
+Rect Snapped(const CanvasDrawContext& context, const Rect& r) {
+  if (!context.pixelPerfect) return r;
+  const glm::vec2 min = glm::round(glm::vec2(r.x, r.y));
+  const glm::vec2 max = glm::round(glm::vec2(r.xMax(), r.yMax()));
+  return {min.x, min.y, max.x - min.x, max.y - min.y};
+}
+
+// The corners in draw-list order.
+std::array<glm::vec2, 4> Corners(const Rect& r) {
+  return {glm::vec2(r.x, r.y), {r.xMax(), r.y}, {r.xMax(), r.yMax()}, {r.x, r.yMax()}};
+}
+
+// `r` comes from snapped rectangles and is drawn as it is.
 void AddBand(const CanvasDrawContext& context, Rect r, Color color) {
   if (r.w <= 0 || r.h <= 0 || !context.Visible(r)) return;
   DrawCommand& d = context.list.Add(DrawKind::Quad);
-  d.corners = {glm::vec2(r.x, r.y), {r.xMax(), r.y}, {r.xMax(), r.yMax()}, {r.x, r.yMax()}};
-  if (context.pixelPerfect)
-    for (glm::vec2& p : d.corners) p = glm::round(p);
+  d.corners = Corners(r);
   d.color = color;
   context.Clip(d);
 }
@@ -32,10 +47,15 @@
   const RectTransform* rt = rectTransform();
   const Color c = drawColor();
   if (!rt || c.a <= 0) return;
-  const Rect cover = rt->screenBounds();
-  Rect whole;
-  const Rect open = HoleBounds(whole) ? whole.Intersect(cover) : Rect{};
-  if (open.w <= 0 || open.h <= 0) {  // no hole, or one off the cover
+  // Snapped before anything is cut from them: the bands, the picture and its
+  // clip then all have the same edges.
+  const Rect cover = Snapped(context, rt->screenBounds());
+  Rect whole, open;
+  if (HoleBounds(whole)) {
+    whole = Snapped(context, whole);
+    open = whole.Intersect(cover);
+  }
+  if (open.w <= 0 || open.h <= 0) {  // no hole, one off the cover, or one rounded away
     AddBand(context, cover, c);
     return;
   }
@@ -45,13 +65,11 @@
   AddBand(context, {cover.x, open.yMax(), cover.w, cover.yMax() - open.yMax()}, c);
   AddBand(context, {cover.x, open.y, open.x - cover.x, open.h}, c);
   AddBand(context, {open.xMax(), open.y, cover.xMax() - open.xMax(), open.h}, c);
-  if (holeSprite.empty()) return;
-  // The picture over the whole hole, cut to the cover.
+  // The picture over the whole hole, cut to the cover. Only the part on the
+  // cover can be seen, so that part decides whether it is drawn at all.
+  if (holeSprite.empty() || !context.Visible(open)) return;
   DrawCommand& d = context.list.Add(DrawKind::Quad);
-  d.corners = {glm::vec2(whole.x, whole.y), {whole.xMax(), whole.y}, {whole.xMax(), whole.yMax()},
-               {whole.x, whole.yMax()}};
-  if (context.pixelPerfect)
-    for (glm::vec2& p : d.corners) p = glm::round(p);
+  d.corners = Corners(whole);
   d.color = c;
   d.image = holeSprite.image;
   d.uv = holeSprite.uv;
